BM_CountedStartStop and BM_NodeStartStop print only the combined time of one start and one stop. Both run with call counting, yet the counted durations and time-outs never reach the output. A reader cannot tell how the start compares with the stop, whether a time-out distorted the figure, or whether the node made the plugin calls at all. For these two benchmarks, show next to the result the mean start and stop durations, the plugin calls per iteration and the number of time-outs, covering that run alone. The timed loops must do the same work as before.

BM_CountedStartStop creates a ServiceCallStats and a CallDurations, passes them to its time-limited calls, and lets both go out of scope when the function returns. The start and stop durations are therefore recorded and then lost. All that comes out is the real time of one iteration, which adds the start and the stop together. If that figure moves between two builds, nothing in the output says which of the two calls moved.

BM_NodeStartStop has a stronger version of the same problem. Its loop calls startService and stopService on the node, and neither returns anything to the benchmark. The node ignores these commands when the service is unknown or its state does not allow the transition. A loop in which the plugin is never called would therefore still print a time, and probably a flatteringly short one. The benchmark needs to show how many plugin calls were made.

The data already exists on both paths. CallDurations::Snapshot gives a count and a sum of seconds per call kind, and ServiceCallStats holds the time-outs. For the node, Stats returns the same histograms in callDurations, and the service record exposes its own counters through Calls. I can read these outside the loop, so I need no extra clock reads or wrappers inside it. The loop bodies stay as they are, and the times they give remain comparable with earlier ones.

The two sources differ in one respect. BM_CountedStartStop makes fresh counters each time the function runs, so its baseline is simply empty. The node's counters live as long as the node, and the benchmark library may call the function several times with growing iteration counts while Env returns the same static Setup. Printing the node's totals directly would mix earlier runs into the current one. I therefore take the counts before and after the node's loop and report the difference, and I use the same subtraction for both benchmarks with a default CallCounts as the first one's baseline.

For the output I choose the benchmark label instead of user counters. Counters are the more obvious tool, since they are numeric and the library aggregates them over repetitions. However, only two of the four benchmarks count their calls, and as far as I know the library's CSV reporter expects later benchmarks to bring no counter names that the first one lacked. BM_TimedStartStop measures the bare mechanism and should not gain counting just to fill columns. A label is an ordinary field in each output format, so it avoids that trouble. The price is that a script has to parse text if it wants the numbers.

The label is easiest to check with an example. Suppose a run has 1000 iterations, the start durations sum to 90 microseconds and the stop durations to 60 microseconds. At present only the combined time per iteration is printed. With the change, the label next to it reads "start 90 ns, stop 60 ns, 2.00 calls/iteration, 0 time-outs". I use nanoseconds because a no-op call may well take less than a microsecond, and a coarser unit would round it towards zero.

Now suppose the node declines every start and stop of those 1000 iterations. The present benchmark prints a time that looks like any other result. The new label reads "start 0 ns, stop 0 ns, 0.00 calls/iteration, 0 time-outs", which makes it plain that nothing was measured. This case also decides how the mean is computed: with a count of zero the division would give a meaningless value, so MeanNanos returns 0 when there are no calls.

Time-outs need their own number and cannot be inferred from the means. A call abandoned at its time limit counts its end only when its thread finishes, so a call that hangs is absent from the mean while its waiting time is still in the iteration time. A nonzero time-out count tells the reader to distrust both figures. For the same reason the header comment says that an abandoned call enters the means only once it ends. Such a call could also end during a later run of the node benchmark and be counted there, which I accept in a run that has already gone wrong.

There is a smaller timing question at the end of a normal run. The plugin call adds to the counters from its own thread, and I have not checked whether it does so before or after the waiting thread gets its result. If it is after, the last stop could be missing from the final reading. Over 1000 iterations that gives 1999 calls, which still prints as 2.00 and barely affects the mean. In a run of a single iteration it could print 1.00, so the label is best read on runs of normal length.

Stats can also return nothing if the service table's lock is not free within the bound it is given; I pass one second. Marking the benchmark as failed would throw away a time that may be perfectly good, so I keep the result and label it "the node's counts could not be read". Both readings fall outside the timed loop, so even a slow one does not add to the reported time.

As for the rest of the file, CallKind is now needed by the helpers as well as by BM_CountedStartStop, so its using declaration moves to the top of the anonymous namespace. The standard headers for the integer types, snprintf and optional come in with it. No separate test seems warranted for a benchmark binary. What should be checked on a healthy run is that both labels show about two calls per iteration and no time-outs, and that repeating BM_NodeStartStop in one process does not make its calls per iteration grow.

@@ -6,10 +6,20 @@
 //    record lock, the state reports, the ops-file lookup and the log lines;
 //  - BM_BareThreadStartStop: the same two plugin calls, each on a std::thread spawned and joined.
 // The overhead ratio is BM_TimedStartStop / BM_BareThreadStartStop.
+//
+// The two benchmarks whose calls are counted (BM_CountedStartStop, BM_NodeStartStop) show in their
+// label what was counted during the run: the mean duration of a start and of a stop call, the
+// plugin calls per iteration (2 when every start and stop reached the plugin) and the time-outs.
+// A call abandoned at its time limit enters the means only once it ends.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tev/server/server.h"
@@ -19,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tev::node::CallKind;
 using tev::service::Error;
 
 struct Setup {
@@ -54,6 +65,49 @@
   return setup;
 }
 
+// What had been counted about the plugin calls at one moment.
+struct CallCounts {
+  decltype(tev::node::NodeStats::callDurations) durations{};
+  std::uint64_t timeouts = 0;
+};
+
+// The calls of one kind counted between two moments.
+struct KindTotals {
+  std::uint64_t count = 0;
+  double sumSeconds = 0;
+
+  // 0 when no call was counted.
+  double MeanNanos() const { return count == 0 ? 0 : sumSeconds * 1e9 / static_cast<double>(count); }
+};
+
+KindTotals Between(const CallCounts& before, const CallCounts& after, CallKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  const auto& from = before.durations[index];
+  const auto& to = after.durations[index];
+  return {to.count - from.count, to.sumSeconds - from.sumSeconds};
+}
+
+// The node's counts so far, or nothing when the node does not answer. They grow over the node's
+// life, so a run is the difference of two of them.
+std::optional<CallCounts> NodeCounts(const Setup& env) {
+  const auto stats = env.node->Stats(std::chrono::seconds(1));
+  if (!stats) return std::nullopt;
+  return CallCounts{stats->callDurations, env.svc->Calls->timeouts.load()};
+}
+
+// Labels the run with what was counted between `before` and `after`. Call it after the timed loop.
+void LabelCalls(benchmark::State& state, const CallCounts& before, const CallCounts& after) {
+  const KindTotals starts = Between(before, after, CallKind::kStart);
+  const KindTotals stops = Between(before, after, CallKind::kStop);
+  const double perIteration =
+      static_cast<double>(starts.count + stops.count) / static_cast<double>(state.iterations());
+  char label[160];
+  std::snprintf(label, sizeof(label), "start %.0f ns, stop %.0f ns, %.2f calls/iteration, %llu time-outs",
+                starts.MeanNanos(), stops.MeanNanos(), perIteration,
+                static_cast<unsigned long long>(after.timeouts - before.timeouts));
+  state.SetLabel(label);
+}
+
 void BM_TimedStartStop(benchmark::State& state) {
   auto api = Env().svc->API;
   using StartResult = tev::service::Result<tev::service::RuntimeErrors>;
@@ -70,7 +124,6 @@
 void BM_CountedStartStop(benchmark::State& state) {
   auto api = Env().svc->API;
   using StartResult = tev::service::Result<tev::service::RuntimeErrors>;
-  using tev::node::CallKind;
   auto service = std::make_shared<tev::node::ServiceCallStats>();
   auto durations = std::make_shared<tev::node::CallDurations>();
   for (auto _ : state) {
@@ -82,14 +135,22 @@
     benchmark::DoNotOptimize(started);
     benchmark::DoNotOptimize(stopped);
   }
+  LabelCalls(state, CallCounts{}, CallCounts{durations->Snapshot(), service->timeouts.load()});
 }
 BENCHMARK(BM_CountedStartStop)->UseRealTime();
 
 void BM_NodeStartStop(benchmark::State& state) {
   auto& env = Env();
+  const auto before = NodeCounts(env);
   for (auto _ : state) {
     env.node->startService("testnoop", "");
     env.node->stopService("testnoop");
+  }
+  const auto after = NodeCounts(env);
+  if (before && after) {
+    LabelCalls(state, *before, *after);
+  } else {
+    state.SetLabel("the node's counts could not be read");
   }
 }
 BENCHMARK(BM_NodeStartStop)->UseRealTime();
